The test that checks bone and element matrix uploads spells out the same sixteen-element matrix fill twice, differing only in the start value. State that fill once, so the numbers identifying each matrix are easy to see. The matrices must keep their present values.

The set-up for the palette writes test values into two bone matrices and, when c.ucElementMatrices is non-zero, into element matrix 0. Both writes walk i from 0 to 15 and store into m[i / 4][i % 4]. They differ only in the target matrix and the value that i is added to. For the bones that value is 10.0f * (b + 1) inside a nested loop, so the reader has to work out that the two bones start at 10 and 20, and the comment above the loop exists largely to do that arithmetic.

I want the index walk in one static fixture helper, FillMatrix, which takes the matrix and its first value. The calls then show 10, 20 and 100 directly. A lambda inside the test would also work, but the fixture already has small helpers for preparing state, and one more there keeps the test body about its cases. I could keep the loop over b and call the helper from it, but with only two bones that would preserve the arithmetic I want to remove, so two plain calls are clearer.

The stored values do not change. For bone 1 and i = 5, the present expression gives 10 * 2 + 5 = 25 in m[1][1], and FillMatrix with a first value of 20 also puts 25 there. For the element matrix and i = 15, both forms store 115 in m[3][3]. All of these are small whole numbers that f32 holds exactly, so computing the first value beforehand introduces no rounding difference.

The condition on c.ucElementMatrices has to stay around the element call, because a visual set up with none probably has no element matrix to write to. The null checks on the palette and on pmBones still run before the first write. No new case is needed, since this is only test set-up: the existing cases should pass unmodified, and their checks on the uploaded constants probably pin down the first values already. The comment about the bone formula needs rewording, because that formula no longer appears beside it.

@@ -61,6 +61,12 @@
         // nothing. Otherwise each turn fills one register of four floats.
         for (u32 i = 0; lRegister >= 0 && i < ulCount; ++i)
             GDRV_fn_vSetVertexShaderConstants(static_cast<u32>(lRegister) + i, af, 1);
+    }
+    // Element i, counted row by row, becomes fFirst + i, so the first value identifies the matrix.
+    static void FillMatrix(MTH_st_Matrix* pm, f32 fFirst)
+    {
+        for (u32 i = 0; i < 16; ++i)
+            pm->m[i / 4][i % 4] = fFirst + i;
     }
     // The post-processing targets, for a run of the whole pass.
     bool PostProcess()
@@ -215,14 +221,12 @@
         ASSERT_NE(v->m_pstPalette, nullptr);
         MTH_st_Matrix* pmBones = v->m_pstPalette->m_pstBoneMatrices;
         ASSERT_NE(pmBones, nullptr);
-        // Element i of bone b is 10 * (b + 1) + i, so bone 0 begins with 10 and bone 1 with 20.
-        // The first value of a matrix is enough to tell which bone landed in a slot.
-        for (u32 b = 0; b < 2; ++b)
-            for (u32 i = 0; i < 16; ++i)
-                pmBones[b].m[i / 4][i % 4] = 10.0f * (b + 1) + i;
+        // The first value of a matrix is enough to tell which bone landed in a slot, so each
+        // matrix gets its own.
+        FillMatrix(&pmBones[0], 10.0f);
+        FillMatrix(&pmBones[1], 20.0f);
         if (c.ucElementMatrices)
-            for (u32 i = 0; i < 16; ++i)
-                v->m_pstPalette->m_pstElementMatrices[0].m[i / 4][i % 4] = 100.0f + i;
+            FillMatrix(&v->m_pstPalette->m_pstElementMatrices[0], 100.0f);
         v->m_uwDrawFlags = c.uwDrawFlags;
         Flag(v);
         // Six registers hold two bones of three registers each. The second bone therefore begins
